The depth side of the off-screen targets is not usable as built. Both depth-stencil textures have a single level but keep GL's default mipmapping filter, so a shader that samples them does not get the stored depth. The depth copy's framebuffer still selects a colour attachment it lacks, so a strict implementation prints "Could not create frame buffer." and can refuse the blit in copyDepth. Both depth textures should sample texel by texel and clamp at the edges, the copy framebuffer should be valid from construction, and the constructor should leave no texture bound. Colour textures must keep their formats and sampling.

The two depth-stencil textures come from depthStencilTextureOfSize, which binds a new texture, allocates level 0 with glTexImage2D and attaches it to the framebuffer bound for drawing. It never calls glTexParameteri. The colour textures in the constructor and the texture in copyLitBehind do set their filters and wrap modes, so the depth textures are the only ones left at GL's defaults.

Those defaults do not suit a texture with one level. A new texture's minification filter is GL_NEAREST_MIPMAP_LINEAR, which needs the whole mip chain. Without the chain the texture is incomplete for sampling, although it is still a valid framebuffer attachment. This makes the fault easy to miss: rendering depth and blitting it can both work, while a shader that reads the result gets a fixed value instead of the stored depth.

Take a target of 1920 by 1080 and a pixel whose depth is the cleared value 1.0. The default filter expects levels 0 to 10, because 1920 can be halved ten times before it reaches one texel, and only level 0 exists. Under the present lines a sampler typically returns 0 in the red channel for such a texture, which reads as the near plane. With GL_NEAREST for both filters only level 0 is needed, so the same lookup returns 1.0.

The wrap mode is a smaller part of the same omission. The default is GL_REPEAT, so a lookup at horizontal coordinate 1.01 wraps to 0.01 and reads texel 19 of 1920, on the opposite side of the screen. With GL_CLAMP_TO_EDGE it reads texel 1919, the nearest one on the correct side. The colour textures already clamp, so a pass that offsets one coordinate and reads both colour and depth with it should get matching texels.

The second fault is in the framebuffer for the depth copy. A new framebuffer object selects GL_COLOR_ATTACHMENT0 as its draw buffer and its read buffer, and this one gets only a depth-stencil attachment. Under the completeness rules of OpenGL 3, a selected buffer with no image behind it makes the whole framebuffer incomplete. Later versions relax this, so whether the fault shows depends on the implementation. Where the rule holds, checkComplete in the constructor sees GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER and prints its message, although nothing is wrong with the attachment.

copyDepth tries to handle this by calling glDrawBuffer(GL_NONE) before the blit. That is too late for the check in the constructor, and it is only half of the state. The read buffer still names the missing attachment, and completeness covers the framebuffer as a whole even when it is bound only for drawing. A strict implementation can therefore reject glBlitFramebuffer with GL_INVALID_FRAMEBUFFER_OPERATION and leave the copy without any scene depth. Both GLRenderer and LightingPasses call copyDepth, so this would affect more than one pass.

Draw and read buffer selection belongs to the framebuffer object, not to the context, so it needs to be set once. I put glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) right after depthCopyFbo is bound in the constructor. That bind uses GL_FRAMEBUFFER, so both calls act on the right object, and they come before checkComplete. The call in copyDepth then has nothing left to do and can go. I could leave it there as a safeguard, but that would suggest the state changes between calls. Since depthCopyFbo is public, I still have to check that no other code selects a draw buffer on it, which would be odd for a framebuffer without colour.

For the textures, the smallest fix is to add four glTexParameteri calls to depthStencilTextureOfSize. I prefer to remove the cause. The same bind, allocate and configure sequence is written out three times, and the copy that forgot the parameters is the broken one. A single local function, textureOfSize, takes the size, the formats and both filters, so a texture in this file cannot be made without choosing its filters. The wrap mode is not a parameter, because clamping suits every one of these screen-sized textures.

The filters have to stay parameters, because the texture behind translucent surfaces really is mipmapped. copyLitBehind passes GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR as it does today, and glGenerateMipmap builds its chain after each copy. The colour textures pass GL_NEAREST twice and take their formats from the uploads table as before. For depth I choose nearest over linear, because an average of two depths across a silhouette describes a surface that is not there.

Texture bindings need some care. textureOfSize unbinds its texture before returning. The colour loop already did that, but depthStencilTextureOfSize did not, so the constructor currently returns with depthCopyTexture bound on the active unit. Afterwards nothing is bound there, which a caller could notice only by relying on that leftover binding, and that is improbable. The attachment call still works, because glFramebufferTexture2D takes the texture by name and the first bind has already created the object. copyLitBehind binds behindTexture again before glCopyTexSubImage2D, so making it in the helper does not disturb the copy.

Some cases hide the fault. A texture of 1 by 1 is complete even with the default filter, because its one level is the whole chain, so a test at that size would pass under the present lines as well. If some other code already sets filters on the depth textures after construction, its values still win, since parameters set later replace these. The internal format of both depth textures stays GL_DEPTH32F_STENCIL8, and the depth blit depends on that match.

A test needs a real context. It should construct the handler at a size such as 64 by 32 and read GL_TEXTURE_MIN_FILTER back from both depth textures, expecting GL_NEAREST. It should also bind depthCopyFbo and expect GL_NONE for GL_DRAW_BUFFER and GL_READ_BUFFER before any call to copyDepth. The most useful check clears the G-buffer depth to 0.5, calls copyDepth, samples depthCopyTexture in a small shader and expects 0.5. Querying state matters here, because a lenient driver reports the framebuffer as complete either way.

@@ -4,6 +4,8 @@
  * of the same size and format. copyDepth blits the G-buffer's depth into that copy, and
  * copyLitBehind copies the lit attachment into a mipmapped texture made on first use. Both copies
  * use the stored width and height, so every texture must keep the size given to the constructor.
+ * Every texture is made with filters of its own, because GL's default minification filter expects
+ * a mip chain, and only the texture of copyLitBehind has one.
  */
 #include "FramebufferHandler.h"
 
@@ -23,15 +25,32 @@
         std::cerr << "Could not create frame buffer." << std::endl;
 }
 
-// Allocates storage without pixels and attaches it to the framebuffer currently bound for drawing,
-// so the caller binds its framebuffer first. Both depth textures come from here, which gives them
-// the matching format a depth blit between them needs.
-GLTexture depthStencilTextureOfSize(GLuint width, GLuint height)
+// Allocates level 0 without pixels and leaves no texture bound. The caller must choose the filters:
+// GL's default minification filter reads mip levels, and a texture without them is then incomplete,
+// so that sampling it does not return what was stored. Lookups past the edge take the edge texel,
+// as suits an image of the screen.
+GLTexture textureOfSize(GLuint width, GLuint height, GLint internal, GLenum format, GLenum type, GLint minFilter,
+                        GLint magFilter)
 {
     GLTexture texture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH32F_STENCIL8, GLsizei(width), GLsizei(height), 0, GL_DEPTH_STENCIL,
-                 GL_FLOAT_32_UNSIGNED_INT_24_8_REV, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(width), GLsizei(height), 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Makes a depth-stencil texture and attaches it to the framebuffer currently bound for drawing, so
+// the caller binds its framebuffer first. Both depth textures come from here, which gives them the
+// matching format a depth blit between them needs. Nearest filtering keeps depths unmixed: an
+// average across a silhouette would belong to no surface.
+GLTexture depthStencilTextureOfSize(GLuint width, GLuint height)
+{
+    GLTexture texture = textureOfSize(width, height, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL,
+                                      GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_NEAREST, GL_NEAREST);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     return texture;
 }
@@ -53,17 +72,10 @@
                     {GL_RGBA16F, GL_RGBA, GL_UNSIGNED_BYTE}, {GL_RGBA16F, GL_RGBA, GL_FLOAT},
                     {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},   {GL_RGB16F, GL_RGB, GL_FLOAT}};
     for (std::size_t i = 0; i < colorTextures.size(); ++i) {
-        colorTextures[i] = makeTexture();
-        glBindTexture(GL_TEXTURE_2D, colorTextures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, uploads[i].internal, GLsizei(width), GLsizei(height), 0, uploads[i].format,
-                     uploads[i].type, nullptr);
         // Nearest filtering lets full-screen passes read each pixel's stored position or normal as
         // written, not mixed with its neighbours.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        colorTextures[i] = textureOfSize(width, height, uploads[i].internal, uploads[i].format, uploads[i].type,
+                                         GL_NEAREST, GL_NEAREST);
     }
     // Texture i goes on colour attachment i; attachment() and texture() rely on the Target values
     // following this order.
@@ -79,6 +91,11 @@
 
     depthCopyFbo = makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, depthCopyFbo);
+    // A new framebuffer draws to and reads from colour attachment 0. This one has no colour
+    // attachment, and a strict implementation calls it incomplete while either buffer names one.
+    // The selection is kept by the framebuffer, so it is made once, before the check.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
     depthCopyTexture = depthStencilTextureOfSize(width, height);
     checkComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -88,9 +105,7 @@
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthCopyFbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gBufferFbo);
-    // The copy framebuffer has no colour attachment, so no colour draw buffer is selected; a depth
-    // blit must use nearest filtering.
-    glDrawBuffer(GL_NONE);
+    // A depth blit must use nearest filtering.
     glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height), GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gBufferFbo);
@@ -101,15 +116,8 @@
 void FramebufferHandler::copyLitBehind()
 {
     // Made once at the constructor's size; later calls reuse it.
-    if (!behindTexture) {
-        behindTexture = makeTexture();
-        glBindTexture(GL_TEXTURE_2D, behindTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, GLsizei(width), GLsizei(height), 0, GL_RGB, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (!behindTexture)
+        behindTexture = textureOfSize(width, height, GL_RGB16F, GL_RGB, GL_FLOAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gBufferFbo);
     glReadBuffer(attachment(Lit));
     glBindTexture(GL_TEXTURE_2D, behindTexture);
